The clan change test on the campaign map only covers the loss of a capital, where the badge has to move to a new castle. The more common event, a nation losing a castle that is not its capital, has no case, so a map that moved or dropped the badge there would go unnoticed. Please cover it: the taken castle flies the player's flag without a badge, and the old nation's capital stays where it is with its flag and badge. In both cases, the capitals of the other nations should also be shown to keep their flags and badges.

The existing case takes a nation's capital and then looks at two castles: the one taken and the one that becomes the new capital. It confirms that the badge shows at the new capital and that this castle flies the old nation's flag. These checks are right for a capital, but they always involve the badge moving. They say nothing about a conquest after which the badge has to stay put.

That gap matters because the two situations can fail separately. Suppose the map redrew badges as if every conquest took a capital. The present case would still pass, since a move is exactly what it expects. Losing an ordinary castle would then hide the badge of a capital nobody touched, and no check here would catch it. The same holds for a redraw that disturbs a third nation's castles, because the present lines look only at castles of the nation that lost its capital.

I therefore want a second case beside the first, using a castle that its nation owns but does not rule from. Before the change it should fly the old owner's flag and show no badge. Afterwards it should fly the player's flag and still show no badge. The old nation's `GetCapital()` should return the same castle as before, with its flag and badge intact.

The awkward part is finding such a castle. `GetCapital()` returns the one castle I do not want, and I would rather not depend on how the castle list stores its entries. The map screen already offers `FindNearestCastleByMoveCost`, which returns the nation's castle nearest to a point by move cost. Asking it at points spread over the map yields an ordinary castle as soon as one point lies nearer to it than to the capital. I considered hard-coding a castle id from the sample data, but that would tie the case to data that may change.

I sample every 32 map pixels and stay one step inside the edges, because cells at the border are the likeliest to have no useful move cost. On a map of 2000 by 1500 that means x from 32 to 1952 and y from 32 to 1440, so at most 61 times 45, or 2745, lookups, and the scan stops at the first hit. A null answer is passed over. If no ordinary castle turns up at all, the case fails on an assertion instead of passing without testing anything.

For the other nations I compare their state before and after the conquest. I record the flag's image set and the badge's visibility for each capital, keyed by castle id, leaving out the nation that loses the castle. The player's capital is included, which is useful because the player is the one gaining a castle. If one of those nations moved its capital, the keys would differ and the comparison would fail too. The same comparison belongs in the existing capital case, since a conquest there should leave outsiders alone just as much.

Some concrete numbers show the difference. Take an ordinary castle with id 12, owned by nation 5, and a player nation with id 3. Its flag is sprite 52, because the sprite base is 40. The flag's image set should be 46 before the conquest and 44 after it, because the set base is 41. With the present lines, nothing reads sprite 52 for a castle in that role. With the new case, a flag left at 46 fails, and so does a hidden badge on nation 5's capital. The number 41 would now appear in several more places, so I give it a name next to the sprite base and use that name in the existing checks as well; their expected values stay the same.

I leave two things out of the new case on purpose. The alert on the mini-map stays with the capital case, since whether an ordinary castle raises it in the same way still has to be checked. The flag's depth over the name plate is also already covered there, and the loss of an ordinary castle probably goes through the same drawing code, so repeating that check would add little.

The comparison of the other capitals has one limit: it shows that nothing changed, not that the starting look was right. That suits its purpose, because how the castles are first drawn is a separate question. For the two nations involved I keep absolute expectations, so a flag that was wrong from the start still fails there. The comment at the top of the file also has to mention ordinary castles and the other nations' capitals, so that it describes what the cases now cover.

@@ -1,6 +1,10 @@
-// A castle changing hands on the sample campaign's map, with its scene: the alert over the castle
-// on the mini-map, and the flags and badges of the castles of both nations following the change.
+// A castle changing hands on the sample campaign's map, with its scene: the alert over a taken
+// capital on the mini-map, and the flags and badges following the change, for a capital and for an
+// ordinary castle, while the capitals of the other nations keep theirs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -17,6 +21,8 @@
 
 // Castle sprite bases (+ castle id): the owner's flag on the name plate.
 constexpr int32_t kOwnerFlagSprite = 40;
+// The image set of a nation's flag (+ nation id).
+constexpr int32_t kOwnerFlagSet = 41;
 
 class ClanChangeMapTest : public WorldMapTest {
  protected:
@@ -36,6 +42,27 @@
         return n;
     return nullptr;
   }
+  // A castle of the nation that is not its capital, or null: the map is sampled for a point that
+  // lies nearer to such a castle than to the capital.
+  CCastle* OrdinaryCastleOf(const CNation& nation) {
+    constexpr int32_t kStep = 32;
+    const CPoint2i map = m_pMode->GetMapSize();
+    for (int32_t y = kStep; y < map.m_nY - kStep; y += kStep)
+      for (int32_t x = kStep; x < map.m_nX - kStep; x += kStep) {
+        CCastle* p = m_pMode->FindNearestCastleByMoveCost(CPoint2i(x, y), nation.m_nID);
+        if (p && p != nation.GetCapital()) return p;
+      }
+    return nullptr;
+  }
+  // The capitals of the nations but this one, by castle id: the flag's image set and whether the
+  // badge shows.
+  std::map<int32_t, std::pair<int32_t, bool>> LooksOfOtherCapitals(int32_t nNationID) {
+    std::map<int32_t, std::pair<int32_t, bool>> looks;
+    for (CNation* n : Campaign().m_nationList.m_lstNations)
+      if (const CCastle* p = n && n->m_nID != nNationID ? n->GetCapital() : nullptr)
+        looks[p->m_nID] = {SetOf(p->m_nID + kOwnerFlagSprite), Shown(p->m_nID + WRLD_SPRITE_CASTLE_BADGE)};
+    return looks;
+  }
   // Where the alert stands on the mini-map for the castle.
   CPoint2i AlertPointOf(const CCastle& castle) {
     const CDDSprite* pMini = Scene().GetSprite(WRLD_SPRITE_MINIMAP);
@@ -54,6 +81,7 @@
   CCastle* pCapital = pOld->GetCapital();
   const int32_t nOldID = pOld->m_nID, k = pCapital->m_nID;
   EXPECT_TRUE(Shown(k + WRLD_SPRITE_CASTLE_BADGE));
+  const auto others = LooksOfOtherCapitals(nOldID);
   ASSERT_NE(Scene().GetSprite(WRLD_SPRITE_NOTIFICATION), nullptr);
   ASSERT_NE(Scene().GetSprite(WRLD_SPRITE_MINIMAP), nullptr);
 
@@ -67,7 +95,7 @@
             AlertPointOf(*pCapital));
   // The conquered castle flies the player's flag and is nobody's capital; the old nation's new
   // capital shows its badge at once, under the old nation's flag.
-  EXPECT_EQ(SetOf(k + kOwnerFlagSprite), 41 + sampledata::kSamplePlayerNationID);
+  EXPECT_EQ(SetOf(k + kOwnerFlagSprite), kOwnerFlagSet + sampledata::kSamplePlayerNationID);
   // On its name plate, in the field's layer: the panels fixed above the map cover it.
   const CDDSprite* pFlag = Scene().GetSprite(k + kOwnerFlagSprite);
   const CDDSprite* pPlate = Scene().GetSprite(k + WRLD_SPRITE_CASTLE_NAME_PLATE);
@@ -80,7 +108,33 @@
   ASSERT_NE(pNewCapital, nullptr);
   ASSERT_NE(pNewCapital, pCapital);
   EXPECT_TRUE(Shown(pNewCapital->m_nID + WRLD_SPRITE_CASTLE_BADGE));
-  EXPECT_EQ(SetOf(pNewCapital->m_nID + kOwnerFlagSprite), 41 + nOldID);
+  EXPECT_EQ(SetOf(pNewCapital->m_nID + kOwnerFlagSprite), kOwnerFlagSet + nOldID);
+  EXPECT_EQ(LooksOfOtherCapitals(nOldID), others);
+}
+
+TEST_F(ClanChangeMapTest, AConqueredOrdinaryCastleChangesItsFlagAndTheCapitalKeepsItsBadge) {
+  CDDModeWrld& w = Start();
+  CNation* pOld = NationWithTwoCastles();
+  ASSERT_NE(pOld, nullptr);
+  const CCastle* pCapital = pOld->GetCapital();
+  CCastle* pCastle = OrdinaryCastleOf(*pOld);
+  ASSERT_NE(pCastle, nullptr);
+  const int32_t nOldID = pOld->m_nID, k = pCastle->m_nID;
+  EXPECT_EQ(SetOf(k + kOwnerFlagSprite), kOwnerFlagSet + nOldID);
+  EXPECT_FALSE(Shown(k + WRLD_SPRITE_CASTLE_BADGE));
+  const auto others = LooksOfOtherCapitals(nOldID);
+
+  w.ChangeCityClan(pCastle, sampledata::kSamplePlayerNationID, true, false, nullptr);
+  ASSERT_EQ(pCastle->GetNationID(), sampledata::kSamplePlayerNationID);
+  EXPECT_EQ(SetOf(k + kOwnerFlagSprite), kOwnerFlagSet + sampledata::kSamplePlayerNationID);
+  EXPECT_FALSE(Shown(k + WRLD_SPRITE_CASTLE_BADGE));
+  // The old nation's capital stays where it was, with its flag and badge.
+  const CNation* pOldNow = w.FindNation(nOldID);
+  ASSERT_NE(pOldNow, nullptr);
+  ASSERT_EQ(pOldNow->GetCapital(), pCapital);
+  EXPECT_EQ(SetOf(pCapital->m_nID + kOwnerFlagSprite), kOwnerFlagSet + nOldID);
+  EXPECT_TRUE(Shown(pCapital->m_nID + WRLD_SPRITE_CASTLE_BADGE));
+  EXPECT_EQ(LooksOfOtherCapitals(nOldID), others);
 }
 
 }  // namespace
